The table that writes and reads AutoDetectStatus depends on the status kinds being numbered in the same order as its rows, and today only a comment says so. If someone inserts a kind in the middle or reorders the existing ones, the program still compiles and statuses go out under the wrong tag. The build should stop with a clear message when the existing kinds no longer line up. Records must stay as they are.

The two functions at the end of the AutoDetectStatus table are plain casts. One turns `kind` into a row index, and the other turns a row index back into a `S::Kind`. Both are right only while the enumerators are numbered as the rows stand, and the comment above the table admits that a kind added in the middle gives later kinds the wrong tag with no compile error. The enum is declared in a header, away from the table, so whoever changes it may never read that comment. The tag is what tells the front end which state a tab's detection is in, so a shifted tag shows a false state.

Suppose a new kind is inserted right after `Collecting`. `Analyzing` then moves from 2 to 3, and index 3 is the row of `Completed`, so an analyzing tab is written as completed. `Disabled` moves from 5 to 6, one past the last of the six rows. Under the present lines all of this compiles. With the check in place, the third entry of the expected order is `Analyzing` at position 2 while its number is 3, so `status_kinds_match_rows` returns false and the `static_assert` stops the build. With today's numbering, 0 to 5, it returns true and the build goes through.

I write the expected order down once, as the constexpr array `kStatusRows`, and compare each entry's number with its position. I could instead use such a list to translate between kinds and rows, so that the numbering no longer mattered. But then a kind missing from the list would have no row to map to, and that would surface only at run time. Keeping the casts and proving their assumption during compilation is simpler and leaves the running code alone. I put the assertion directly after the casts, because they are what depends on it, and its message names both the enum and the table.

The check has a limit. The descriptor's rows are built at run time, so the compiler cannot compare them with `kStatusRows` directly. The comment on the array therefore says that a kind gets its entry and its row at the same position. A kind appended at the end shifts no existing number, so the check accepts it, and its author still has to add both. The comment above the table also has to change, since its remark about no compile error stops being true for a kind inserted in the middle.

Nothing changes in what is written or read: the casts stay, and the new function is used only in the assertion. The build itself is the test of the numbering. A round trip of one status of each kind, comparing the tag and the kind read back, would be a useful companion, because it also covers the match between the array and the actual rows.

@@ -11,11 +11,36 @@
 using tabs::AutoDetectStatus;
 using tabs::AutoDetectStatusEvent;
 
+namespace {
+
+// The kinds of AutoDetectStatus in the order of the rows in the table below. A new kind gets its
+// entry here and its row there at the same position.
+constexpr AutoDetectStatus::Kind kStatusRows[] = {
+    AutoDetectStatus::Kind::Idle,
+    AutoDetectStatus::Kind::Collecting,
+    AutoDetectStatus::Kind::Analyzing,
+    AutoDetectStatus::Kind::Completed,
+    AutoDetectStatus::Kind::Failed,
+    AutoDetectStatus::Kind::Disabled,
+};
+
+// Whether the number of each kind listed above is its position in the list.
+constexpr bool status_kinds_match_rows() {
+  std::size_t row = 0;
+  for (const AutoDetectStatus::Kind kind : kStatusRows) {
+    if (static_cast<std::size_t>(kind) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One struct holds the fields of all kinds, and each row names only those that belong to its kind.
 // Row order matters: the two functions at the end cast between `kind` and the row index, so the
 // enumerators must be numbered as the rows stand. Index 1 is "collecting", with sampleCount and
-// startedAt. A kind added in the middle needs its row in the same place, or later kinds get the
-// wrong tag with no compile error.
+// startedAt. A kind added in the middle needs its row in the same place; the check after the table
+// stops the build until kStatusRows follows the new numbering.
 template <>
 const TaggedDesc& describe_tagged<AutoDetectStatus>() {
   using S = AutoDetectStatus;
@@ -48,6 +73,9 @@
       },
       [](const void* r) { return static_cast<std::size_t>(static_cast<const S*>(r)->kind); },
       [](void* r, std::size_t i) { static_cast<S*>(r)->kind = static_cast<S::Kind>(i); });
+  // The casts above hold only while this does.
+  static_assert(status_kinds_match_rows(),
+                "AutoDetectStatus::Kind is not numbered in the row order of its descriptor table");
   return d;
 }
 
